The trim on the wooden, metal and carbon rackets does not follow the frame. The head is taller than it is wide, but the grain lines, accent bands and carbon gleam curve as if it were round. They sit on the frame near the sides and drift inwards towards the crown and the handle, so parts of them end up across the strings. These marks should lie along the frame for their whole length, in the same directions from the head's centre and with the same colours and line widths as today. Crooked trim makes these rackets look broken in every picture that uses them.

The head of a racket is an ellipse centred at (0, 29), with kRx = 16 and kRy = 21, and headRing builds exactly that path. The finish marks for Wood, Metal and Carbon are meant to sit on the frame, yet each of them is a plain cairo_arc around the same centre, with a radius of kRx plus or minus a small offset. A circle of about 16 units meets this ellipse only near the two sides. Everywhere else the ellipse lies further out, so the marks fall inside it.

The gap grows with the angle. For the accent band on Metal and Carbon, the arc runs from 0.2 to 1.1 with radius 16.2. At 1.1 it ends at about (7.35, 43.4), while the ring's centre line in that direction is 19.6 units from the centre. The band is therefore about 3.4 units too far in, and the frame reaches only 2 units to each side of its centre line. The opposite band, from M_PI + 0.2 to M_PI + 1.1, has the same error towards the handle.

The carbon gleam is worse, because it starts at 1.9, closer to the crown. The ring is about 20.2 units out in that direction and the gleam is drawn at 16.2, so it begins roughly 4 units inside the centre line and clear of the frame. The first wood grain line, from 2.3 to 3.6 with radius 15.5, misses by about 2.8 units at its upper end. The second one, from -0.6 to 0.6, stays within the frame, but it is also bent to the wrong curve.

I want one helper, ringMark, that takes the two directions, an offset from the ring's centre line, a colour and a width. All five marks need the same geometry, and changing the radius of each arc cannot help, since no single radius fits an ellipse over a range of angles. The helper translates to the head's centre, scales by kRx + out and kRy + out, and adds a unit arc. An ellipse with both radii grown by the same amount is not exactly parallel to the first one, but for offsets between -0.5 and 0.8 the difference is negligible.

The scale must not reach the stroke. Cairo applies the current transformation to the pen, so a 2.4 wide line stroked under a scale of 16.2 by 21.2 would come out as a huge uneven blob. Cairo keeps the path across cairo_restore, so the helper restores the context first and strokes afterwards. The line then has the same width along its whole length, as it has today.

The angles need care as well. After the scaling, the angle given to cairo_arc is the angle on the unit circle, not the direction in which the point is seen from the centre. Passing 1.1 straight through would put the end of the band at 7.35 units from the axis and 18.9 above the centre, which is a direction of about 1.2. On the opposite band that would bring the end closer to the place where the throat probably joins the head. I prefer to keep each mark in its present direction, so ringAngle converts a direction with atan2(rx * sin, ry * cos).

With that conversion, direction 1.1 becomes about 0.98 on the unit circle, and the accent band ends at about (8.98, 46.65). That is 19.8 units from the centre, just outside the ring's centre line at 19.6, which is what the offset of 0.2 asks for. For the grain line that starts at 2.3, the end moves from about (-10.3, 40.6) to about (-11.8, 42.2), just inside the centre line.

One consequence of atan2 is that its result lies between -pi and pi. The grain line from 2.3 to 3.6 crosses pi, so its angles become about 2.44 and -2.78. That is harmless, because cairo_arc raises the end angle by full turns until it is not below the start, and the arc still runs the short way across the left side. The opposite accent band gets two negative angles in rising order, so it needs no adjustment.

The cases currently clear the path before their first arc, because cairo_arc joins any current point to its start with a straight line. I move that precaution into ringMark together with its explanation, so every mark starts from an empty path. The offsets, widths and colours stay as they are. The widest case is an accent band, whose outer edge lies 1.4 units from the centre line, so it fits the 2 units of frame on that side.

Callers keep passing a context and an index to drawRacket, but the pictures of the affected rackets change, so any stored reference images would have to be refreshed. A useful test renders a metal racket and checks that the accent colour appears near (8.98, 46.65), slightly before the band's end, and no longer at (7.35, 43.4). For carbon, it should find the gleam just past its start, near (-6.6, 48.3). A wooden racket is worth including, because its grain line is the one that crosses pi.

@@ -41,11 +41,37 @@
     return styles[((index % kRackets) + kRackets) % kRackets];
 }
 
+// The head is an ellipse, taller than it is wide: a circle round its centre meets the frame at the
+// sides only and runs across the strings elsewhere.
 constexpr double kHeadCy = 29, kRx = 16, kRy = 21;
 
 // Only lays down the path, leaving the caller to fill, clip or stroke it.
 void headRing(cairo_t* cr) {
     paint::ellipse(cr, 0, kHeadCy, kRx, kRy);
+}
+
+// The angle on the unit circle that, once the circle is stretched to rx by ry, lies in direction
+// `dir` from the centre. The two agree on the axes only.
+double ringAngle(double dir, double rx, double ry) {
+    return std::atan2(rx * std::sin(dir), ry * std::cos(dir));
+}
+
+// Strokes a mark that follows the frame between two directions from the head's centre, `out` units
+// outside the ring's centre line (negative: inside). The frame reaches 2 units to each side of
+// that line, 2.5 in wood, and a mark has to stay within it.
+void ringMark(cairo_t* cr, double from, double to, double out, const Rgba& c, double width) {
+    const double rx = kRx + out, ry = kRy + out;
+    // cairo_arc draws a straight line from any current point to its start, so the path must be
+    // empty first.
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 0, kHeadCy);
+    cairo_scale(cr, rx, ry);
+    // A mark across pi gets an end angle below its start; cairo_arc adds the missing full turn.
+    cairo_arc(cr, 0, 0, 1, ringAngle(from, rx, ry), ringAngle(to, rx, ry));
+    // The path survives the restore, and the line must not be stretched along with it.
+    cairo_restore(cr);
+    paint::stroke(cr, c, width);
 }
 
 }  // namespace
@@ -137,24 +163,17 @@
     // finish marks on the frame
     switch (s.finish) {
         case Finish::Wood:
-            // cairo_arc draws a straight line from any current point to its start, so the path
-            // must be empty first.
-            cairo_new_path(cr);
-            cairo_arc(cr, 0, kHeadCy, kRx - 0.5, 2.3, 3.6);
-            paint::stroke(cr, s.accent, 1);
-            cairo_arc(cr, 0, kHeadCy, kRx + 0.8, -0.6, 0.6);
-            paint::stroke(cr, s.accent, 1);
+            // Two grain lines, one on each side of the head.
+            ringMark(cr, 2.3, 3.6, -0.5, s.accent, 1);
+            ringMark(cr, -0.6, 0.6, 0.8, s.accent, 1);
             break;
         case Finish::Metal:
         case Finish::Carbon:
-            cairo_new_path(cr);
-            cairo_arc(cr, 0, kHeadCy, kRx + 0.2, 0.2, 1.1);
-            paint::stroke(cr, s.accent, 2.4);
-            cairo_arc(cr, 0, kHeadCy, kRx + 0.2, M_PI + 0.2, M_PI + 1.1);
-            paint::stroke(cr, s.accent, 2.4);
+            // Two accent bands facing each other across the head.
+            ringMark(cr, 0.2, 1.1, 0.2, s.accent, 2.4);
+            ringMark(cr, M_PI + 0.2, M_PI + 1.1, 0.2, s.accent, 2.4);
             if (s.finish == Finish::Carbon) {
-                cairo_arc(cr, 0, kHeadCy, kRx + 0.2, 1.9, 2.6);
-                paint::stroke(cr, pal::white.withAlpha(0.7), 1.2);
+                ringMark(cr, 1.9, 2.6, 0.2, pal::white.withAlpha(0.7), 1.2);
             }
             break;
         case Finish::Frost:
